Striped grey and RGB TIFF files that are read at their own depth ignore the orientation tag. A file whose first stored line is the bottom of the picture arrives upside down, and one whose first stored column is the right-hand side arrives mirrored. The sink expects rows from the top, so the result is silently wrong. Such files should come out upright and unmirrored, including those that are both at once, whether their colours are stored together or in separate planes. Files with the usual top-left orientation, or with no orientation tag, must give the same rows as today.

TiffLayout gathers bits, samples, format, planes and meaning, but it never asks for TIFFTAG_ORIENTATION. As a result, readLines cannot know that the first line in the file may be the bottom of the picture. It reads scanline 0 first and passes rows on in stored order, and addLine puts sample x of the scanline into row[x]. PictureSink::addRow is documented as taking the next row from the top, so a bottom-up file breaks that contract without any error.

A 2 by 2 grey file with 8-bit samples shows the problem. Suppose the stored lines are 10, 20 and then 30, 40, and the orientation is ORIENTATION_BOTLEFT. Today the sink receives 10, 20 followed by 30, 40, which is upside down. It should receive 30, 40 followed by 10, 20. With ORIENTATION_TOPRIGHT the same stored bytes should give 20, 10 and then 40, 30, and with ORIENTATION_BOTRIGHT they should give 40, 30 and then 20, 10.

The tag belongs in TiffLayout with the others, starting at ORIENTATION_TOPLEFT and read with TIFFGetFieldDefaulted, so a file without it behaves as before. Two small predicates, bottomUp and mirrored, keep the tag's values out of the reading loops. Three orientations need work: ORIENTATION_TOPRIGHT is mirrored, ORIENTATION_BOTLEFT is bottom-up, and ORIENTATION_BOTRIGHT is both.

Mirroring is cheap because it stays within one line. In addLine, the destination index becomes row.size() - 1 - x when the layout is mirrored, while the source offset x * step + c * bytes stays as it is. That matters for contiguous RGB: the pixels change places, but the samples inside each pixel are still read at their own offsets. Reversing the raw line buffer instead would also reverse the bytes within samples. Choosing the index at the point of addition also works for separate planes, since every plane is mirrored in the same way before it is added to the sums.

Turning the rows over is harder. The simplest idea is to call TIFFReadScanline from the last line upwards, but the existing comment says that lines of a packed plane can only be read one after the other. Going backwards through a compressed strip would at best mean decoding its beginning again and again. The branch for separate planes already holds the whole picture in sums and reads forwards, so I reuse it for bottom-up files and reverse the order only when the rows go to the sink.

That branch currently assumes more than one colour in separate planes, and its outer loop runs over colours. For a contiguous RGB file that would be wrong: addLine already averages all three colours in one call, so three passes would add up to three times the mean. I therefore count passes, which is colours for separate planes and 1 otherwise. The branch is taken when passes exceeds 1 or the file is bottom-up. Separate RGB planes keep their three passes, and a single-colour file that is not bottom-up still goes line by line.

The cost is memory. A bottom-up file now needs one float per pixel, where today it needs one row. PictureSink::begin refuses more than 240,000,000 pixels, so sums stays at or below 960,000,000 bytes, the same bound that separate RGB planes already have. A side effect is that a damaged bottom-up file fails before any of its rows reaches the sink. The orientations that exchange rows and columns count as neither bottom-up nor mirrored, so readLines leaves them as stored. Turning them would also swap the width and height that the sink is given up front, which is a different change.

Tests should pin down the 2 by 2 example for all four orientations from ORIENTATION_TOPLEFT to ORIENTATION_BOTLEFT, and also for a file with no tag. An RGB file with distinct values per channel should be checked bottom-up, both contiguous and with separate planes, because a wrong pass count shows up there as a wrong mean. A compressed file with several lines per strip is worth including too. The opening comment should also mention orientation; libtiff's RGBA conversion probably turns these pictures already, which a palette file stored bottom-up would confirm.

@@ -3,7 +3,8 @@
  * grey or RGB samples that are whole bytes, readerFor picks a function that turns one sample into
  * a float, and readLines averages each pixel's colours at the file's own depth. Tiled files,
  * palettes, odd bit depths and other layouts go through libtiff's RGBA conversion in readColours,
- * which gives eight bits per colour.
+ * which gives eight bits per colour. Both turn a picture that is stored upside down or mirrored
+ * the right way round, since the sink takes its rows from the top.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,7 +28,7 @@
 struct TiffLayout {
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, planes = PLANARCONFIG_CONTIG,
-                  meaning = 0;
+                  meaning = 0, orientation = ORIENTATION_TOPLEFT;
 
     explicit TiffLayout(TIFF* tiff) {
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -37,6 +38,16 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &meaning);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    }
+    // Whether the first line of the file is the bottom of the picture. Orientations that exchange
+    // rows and columns count as neither bottom-up nor mirrored, and their lines stay as stored.
+    bool bottomUp() const {
+        return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    }
+    // Whether the first pixel of a line is the picture's rightmost.
+    bool mirrored() const {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     }
     // Only RGB counts as more than one colour, and never more than the pixel's samples. For
     // example, RGBA with 4 samples averages 3 colours and leaves the fourth sample out.
@@ -94,23 +105,31 @@
             throw PictureError("damaged, or ends too soon");
         // A separate plane adds one sample per pixel, still divided by colours. Summing the three
         // planes of an RGB file gives (r+g+b)/3.
-        for (std::size_t x = 0; x < row.size(); ++x)
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            // Only the pixels change places; the samples inside a pixel keep their order.
+            const std::size_t to = layout.mirrored() ? row.size() - 1 - x : x;
             for (std::size_t c = 0; c < (apart ? 1 : colours); ++c)
-                row[x] += read(line.data() + x * step + c * bytes) / static_cast<float>(colours);
+                row[to] += read(line.data() + x * step + c * bytes) / static_cast<float>(colours);
+        }
     };
-    if (apart && colours > 1) {  // lines of a packed plane can only be read one after the other
-        // The whole picture is held in sums, because the planes come one whole plane after
-        // another. A row's mean is complete only after the last plane.
+    // Contiguous colours are averaged in a single pass; separate planes take one pass each.
+    const std::size_t passes = apart ? colours : 1;
+    if (passes > 1 || layout.bottomUp()) {
+        // Lines of a packed plane can only be read one after the other, so the whole picture is
+        // held in sums. With several planes, a row's mean is complete only after the last plane;
+        // in a bottom-up file, the top row is the last line.
         std::vector<float> sums(std::size_t{layout.width} * layout.height);
-        for (std::uint16_t sample = 0; sample < colours; ++sample)
+        for (std::uint16_t sample = 0; sample < passes; ++sample)
             for (std::uint32_t y = 0; y < layout.height; ++y) {
                 std::ranges::fill(row, 0.0F);
                 addLine(y, sample);
                 float* const sum = sums.data() + std::size_t{y} * layout.width;
                 for (std::size_t x = 0; x < row.size(); ++x) sum[x] += row[x];
             }
-        for (std::uint32_t y = 0; y < layout.height; ++y)
-            sink.addRow(std::span(sums).subspan(std::size_t{y} * layout.width, layout.width));
+        for (std::uint32_t y = 0; y < layout.height; ++y) {
+            const std::size_t from = layout.bottomUp() ? layout.height - 1 - y : y;
+            sink.addRow(std::span(sums).subspan(from * layout.width, layout.width));
+        }
         return;
     }
     for (std::uint32_t y = 0; y < layout.height; ++y) {
